The reader undoes its memory charges and its temporary swaps by hand, so they are undone only when a function runs to its end. If an allocation throws partway, budget bytes are lost for good, the help window can be left with another topic's number and text in place of the one it shows, and a remembered topic can be paired with the wrong text. Whatever way a load ends, charges for blocks not taken over should be returned, the shown text should come back unless a new one replaces it, and remembered texts should match their topics. Return codes stay as they are.

The reader charges what it holds to a memory budget, and it does this with pairs of calls: getMemCheck when something is taken, freeMemCheck when it is given back. The pairs are written out at each place. That works as long as control reaches the second call, but several functions have steps between the two that can leave early through an exception. In those cases nothing returns the charge, because a plain std::vector frees its own storage but knows nothing about the budget.

The most serious case is loadBeside. It allocates a second buffer called aside, swaps the shown text into it, sets hwCurTopic to the new topic and calls hwLoadTopic. Only after that call returns does it swap everything back and release aside. If hwLoadTopic throws, none of that happens. The vector holding the shown text is destroyed during unwinding, hwCurTopic keeps the new number, and textEnd_ and lastWritten_ describe whatever the load had reached.

Such a throw is possible in practice. keepRecent copies the decompressed text into a std::vector with assign, and that copy does not go through getMemCheck, so a failed allocation there is a std::bad_alloc rather than an error code. hwLoadTopic probably calls keepRecent as its last step on success, which puts the copy inside the window that loadBeside leaves unprotected.

Take a topic buffer of 1000 bytes with topic 2 shown and textEnd_ at 40, and call loadTopicAside(3), where topic 3 ends at 60. If the copy in keepRecent throws, the present lines leave hwCurTopic at 3, textEnd_ at 60 and topic 3's text in the buffer. The 1000 bytes charged for aside are never returned. A function that promises only to look at a topic has replaced the one on the screen.

With the new lines, the same call leaves hwCurTopic at 2 and textEnd_ at 40, the buffer holds topic 2's text again, and the 1000 bytes go back to the budget. The exception still reaches the caller, as it does today. Whether a failed copy into the cache should count as an error at all is a separate question, and I do not want to settle it here by swallowing exceptions.

keepRecent has a fault of its own on the same path. It writes topic, end and lastUse into the slot first and copies the text last. If the copy throws, the slot claims topic 3 with end 60 while its text is still what the slot held before. The cache lookup probably trusts the topic number, so a later load of topic 3 could succeed with the wrong bytes. Making the copy first and moving it into the slot at the end closes this, because a vector move assignment with the default allocator does not throw.

That ordering costs something small: assign could reuse the capacity already in the slot, while a fresh vector allocates each time. A topic text is at most the size of the topic buffer, and this happens once per topic read from the file, so I accept it. Assigning into the slot before setting the topic would not be enough, since the old topic number could then sit beside text that assign had already disturbed.

hwLoadSection has the same shape on a smaller scale. It charges the block, seeks, reads, and releases the block in the error branch. An error code is handled correctly, but an exception is not. DosFile serves small reads from blocks it keeps in memory, so a read probably allocates now and then. For a section of 600 bytes, a throw in the read loses 600 bytes of budget under the present lines, and the next attempt charges 600 more. Under the new lines the budget is back where it was before the call.

For the buffers I want an owner whose destructor returns the charge, and ChargedBuffer is that owner. It allocates through the existing vector form of getMemCheck, gives access to its bytes, and hands them over with release when the reader takes the block. After release it holds an empty vector, and freeMemCheck ignores 0 bytes, so the charge is not returned twice. A failed allocate also leaves the vector empty, so that path is harmless too. hwCheckHeader takes the same route, although nothing can throw between its two steps today, so that every block reaches the reader in the same way.

The header and the file record are charged by a fixed cost rather than by a vector's size, so ChargedBuffer does not fit them. In hwOpenHelp the charge comes before make_unique, and a throw from make_unique loses it. holdRecord makes the object first and charges it afterwards, which needs no guard. dropRecord is its counterpart for done(). The number of getMemCheck calls stays at one per record, which matters because tests can limit how many such calls succeed.

A try/catch in loadBeside that restores the fields and rethrows would also work, but the restore code would then exist twice, once in the handler and once for the ordinary failure. ShownTextAside puts it in a destructor instead. Its begin does the swap and reports false with nothing changed when there is no memory, and keepNew switches the restore off. The destructor body swaps the buffers back first, and only then is its ChargedBuffer member destroyed, so the buffer whose charge is returned is the one no longer wanted.

The visible results of loadBeside do not move. Without a topic buffer it still returns true with the no-help code, and without memory for the second buffer it still returns false. On a non-zero code, or when keep is false, the old state comes back, and only a zero code with keep true retains the new text. The history code calls both loadTopicAside and hwLoadTopicKeepingOld and acts on the codes, so those have to stay exactly as they are.

All of this can live in the anonymous namespace, since the helpers need only references to the fields they restore. hwCurTopic, textEnd_ and lastWritten_ are passed in by loadBeside, which may touch them, so the class declaration does not change. std::exchange needs the utility header, and std::move belongs there as well. The comment on loadBeside has to change because it describes a variable that goes away, and the overview at the top should say who returns a block while it is still being filled.

A test should pin the ordinary paths with a tight budget: a section whose read fails twice in a row must give the read error both times, not out of memory the second time, and after done() the whole budget must be available again. For the throwing paths, a test binary can replace the global operator new so that a chosen allocation fails. After a throw out of loadTopicAside it should check hwCurTopic, textEnd(), the buffer's bytes and the remaining budget. After that, a second load of the same topic must yield that topic's own text.

@@ -5,12 +5,14 @@
  * decompresses them in place towards its start. Name lookups use the name index, names and topic
  * index sections that hwLoadTopicNames loads on demand, or read the file directly when those are
  * not held. Every block is charged to the memory budget through getMemCheck and returned through
- * freeMemCheck. Up to four decompressed texts are kept in recent_ and are forgotten on each open
- * and whenever the file reports a change.
+ * freeMemCheck; while a block is still being filled, a ChargedBuffer returns it on any way out.
+ * Up to four decompressed texts are kept in recent_ and are forgotten on each open and whenever
+ * the file reports a change.
  */
 #include "help/helpfile_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/errorcodes.h"
@@ -31,6 +33,85 @@
     block.reset();
 }
 
+// Makes the record that `holder` lacks and charges `cost` bytes for it; a record already held is
+// kept and not charged again. The record is made before it is charged, so that a construction that
+// throws leaves the budget as it was.
+template <typename Record>
+bool holdRecord(std::unique_ptr<Record>& holder, size_t cost) {
+    if (holder) return true;
+    auto record = std::make_unique<Record>();
+    if (!getMemCheck(cost)) return false;
+    holder = std::move(record);
+    return true;
+}
+
+// Drops the record and returns its charge; does nothing when no record is held.
+template <typename Record>
+void dropRecord(std::unique_ptr<Record>& holder, size_t cost) {
+    if (!holder) return;
+    holder.reset();
+    freeMemCheck(cost);
+}
+
+// A buffer that returns its charge to the memory budget when it goes out of scope, unless
+// release() has handed the bytes, and the charge with them, to another holder.
+class ChargedBuffer {
+  public:
+    ChargedBuffer() = default;
+    ~ChargedBuffer() { freeMemCheck(bytes_); }
+    ChargedBuffer(const ChargedBuffer&) = delete;
+    ChargedBuffer& operator=(const ChargedBuffer&) = delete;
+
+    // False, with the buffer left empty, when the budget does not allow `size` bytes.
+    bool allocate(size_t size) { return getMemCheck(bytes_, size); }
+    std::vector<uint8_t>& bytes() { return bytes_; }
+    std::vector<uint8_t> release() { return std::exchange(bytes_, {}); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Sets the shown text aside while another topic loads into the topic buffer. Unless keepNew() is
+// called, the destructor puts the text, topic, end and count back, whichever way the load ends.
+class ShownTextAside {
+  public:
+    ShownTextAside(std::vector<uint8_t>& buffer, uint16_t& topic, size_t& end, size_t& written)
+        : buffer_(buffer), topic_(topic), end_(end), written_(written) {}
+    // The swap comes first; other_ then returns the charge of the buffer no longer wanted.
+    ~ShownTextAside() {
+        if (!restore_) return;
+        buffer_.swap(other_.bytes());
+        topic_ = shownTopic_;
+        end_ = shownEnd_;
+        written_ = shownWritten_;
+    }
+    ShownTextAside(const ShownTextAside&) = delete;
+    ShownTextAside& operator=(const ShownTextAside&) = delete;
+
+    // Puts a fresh buffer of the same size in place for `topic`. False, with nothing changed,
+    // when there is no memory for it.
+    bool begin(uint16_t topic) {
+        if (!other_.allocate(buffer_.size())) return false;
+        buffer_.swap(other_.bytes());
+        topic_ = topic;
+        restore_ = true;
+        return true;
+    }
+    // The text loaded since begin() stays; the one shown before goes with this object.
+    void keepNew() { restore_ = false; }
+
+  private:
+    std::vector<uint8_t>& buffer_;
+    uint16_t& topic_;
+    size_t& end_;
+    size_t& written_;
+    const uint16_t shownTopic_ = topic_;
+    const size_t shownEnd_ = end_;
+    const size_t shownWritten_ = written_;
+    ChargedBuffer other_;
+    bool restore_ = false;
+};
+
 }  // namespace
 
 // Null data never matches.
@@ -41,19 +122,13 @@
 // The header is released last because hwFreeTopicNames returns without freeing anything when no
 // header is held; resetting it earlier would keep the name blocks.
 void HelpFileReader::done() {
-    if (hwFilep) {
-        hwFilep->close();  // errors of a close are of no interest here
-        hwFilep.reset();
-        freeMemCheck(kFileRecordSize);
-    }
+    if (hwFilep) hwFilep->close();  // errors of a close are of no interest here
+    dropRecord(hwFilep, kFileRecordSize);
     hwFlags &= static_cast<uint16_t>(~HWHELPFILEOPEN);
     hwFreeTopicNames();
     freeBlock(hwBufp);
     forgetRecent();
-    if (hwHdrp) {
-        hwHdrp.reset();
-        freeMemCheck(HELPHEADERSIZE);
-    }
+    dropRecord(hwHdrp, HELPHEADERSIZE);
     textEnd_ = 0;
 }
 
@@ -63,14 +138,8 @@
     std::string found;
     if (!findFileOnPath(name, found)) return ECFILENOTFOUND;
     name = found;
-    if (!hwHdrp) {
-        if (!getMemCheck(HELPHEADERSIZE)) return ECOUTOFMEMORY;
-        hwHdrp = std::make_unique<HelpHeader>();
-    }
-    if (!hwFilep) {
-        if (!getMemCheck(kFileRecordSize)) return ECOUTOFMEMORY;
-        hwFilep = std::make_unique<DosFile>();
-    }
+    if (!holdRecord(hwHdrp, HELPHEADERSIZE)) return ECOUTOFMEMORY;
+    if (!holdRecord(hwFilep, kFileRecordSize)) return ECOUTOFMEMORY;
     // Cached texts belong to the file opened before, so they are dropped before any open.
     forgetRecent();
     // The low byte of dosVersion() is taken as the major version; below 3, DOSSHARECOMPAT is used
@@ -91,9 +160,9 @@
 uint16_t HelpFileReader::hwCheckHeader() {
     if (!hwHdrp || !hwHdrp->hasValidId()) return ECHELPINVALID;
     if (hwBufp) return 0;
-    std::vector<uint8_t> buffer;
-    if (!getMemCheck(buffer, hwHdrp->biggestTopic)) return ECOUTOFMEMORY;
-    hwBufp = std::move(buffer);
+    ChargedBuffer buffer;
+    if (!buffer.allocate(hwHdrp->biggestTopic)) return ECOUTOFMEMORY;
+    hwBufp = buffer.release();
     return 0;
 }
 
@@ -114,16 +183,14 @@
     if (!(hwFlags & HWHELPFILEOPEN) || !hwFilep) return ECNOTOPEN;
     // A block already held is kept as it is and is not read again.
     if (p) return 0;
-    std::vector<uint8_t> block;
-    if (!getMemCheck(block, size)) return ECOUTOFMEMORY;
+    ChargedBuffer block;
+    if (!block.allocate(size)) return ECOUTOFMEMORY;
     uint16_t err = hwFilep->seek(offset);
-    if (err == 0) err = hwFilep->read(block.data(), size);
-    if (err != 0) {
-        // Dropped, so that the next caller reads the section afresh.
-        freeMemCheck(block);
-        return err;
-    }
-    p = std::move(block);
+    if (err == 0) err = hwFilep->read(block.bytes().data(), size);
+    // On an error the block is dropped together with its charge, so that the next caller reads
+    // the section afresh.
+    if (err != 0) return err;
+    p = block.release();
     return 0;
 }
 
@@ -374,34 +441,26 @@
         }
         if (r.lastUse < slot->lastUse) slot = &r;
     }
+    // Copied before the slot is touched: if the copy throws, the slot still holds its old topic
+    // with that topic's text.
+    std::vector<uint8_t> text(hwBufp->begin(), hwBufp->begin() + static_cast<long>(lastWritten_));
     slot->topic = hwCurTopic;
     slot->end = textEnd_;
     slot->lastUse = ++recentUses_;
-    slot->text.assign(hwBufp->begin(), hwBufp->begin() + static_cast<long>(lastWritten_));
-}
-
-// The shown text is swapped into `aside` and the topic loads into a fresh buffer of the same size.
-// On failure, or when keep is false, the buffers, topic, end and count are swapped back. A
-// successful load also enters the topic into recent_, even when it is not kept. Without a topic
-// buffer it returns true with the no-help code.
+    slot->text = std::move(text);
+}
+
+// The shown text is set aside and the topic loads into a fresh buffer of the same size. On
+// failure, when keep is false, or when the load throws, `shown` puts the buffer, topic, end and
+// count back. A successful load also enters the topic into recent_, even when it is not kept.
+// Without a topic buffer it returns true with the no-help code.
 bool HelpFileReader::loadBeside(uint16_t topic, bool keep, uint16_t& code) {
     code = EPNONFATAL + ECNOHELPFORTOPIC;
     if (!hwBufp) return true;
-    std::vector<uint8_t> aside;
-    if (!getMemCheck(aside, hwBufp->size())) return false;
-    const uint16_t shownTopic = hwCurTopic;
-    const size_t shownEnd = textEnd_;
-    const size_t shownWritten = lastWritten_;
-    hwBufp->swap(aside);
-    hwCurTopic = topic;
+    ShownTextAside shown(*hwBufp, hwCurTopic, textEnd_, lastWritten_);
+    if (!shown.begin(topic)) return false;
     code = hwLoadTopic();
-    if (code != 0 || !keep) {
-        hwCurTopic = shownTopic;
-        hwBufp->swap(aside);
-        textEnd_ = shownEnd;
-        lastWritten_ = shownWritten;
-    }
-    freeMemCheck(aside);  // the old text, or the one only looked at
+    if (code == 0 && keep) shown.keepNew();
     return true;
 }
 
